The text listing of credits still due misreads in some cases. A decree one day old prints "1 giorni fa", which is wrong Italian. One issued on the very day prints "0 giorni fa", and one dated after that day would print a negative count. Besides, a case number or court containing a percent sign followed by a digit garbles its line: the day count lands inside the name. We want correct Italian wording for the decree's age, and case numbers and courts printed exactly as they are stored. Other credit lines, and the deadlines listing, must keep their present text.

The line for a credit comes out of one format string with nine markers. An `arg` call with eight arguments fills %1 to %8, and a second call, `.arg(c.days)`, fills what is left, which is meant to be %9. The words " giorni fa" are a fixed part of the format string. Both faults come from this arrangement.

The first fault is one of wording. Since " giorni fa" is constant, the plural appears whatever the count is. For a decree of 09/03/2026 taken on 10/03/2026, `c.days` is 1 and the line ends with "decreto del 09/03/2026, 1 giorni fa". For a decree taken on its own day it ends with "0 giorni fa", which no Italian reader would write.

The second fault is in how the two `arg` calls follow each other. The eight-argument call does not look for markers inside the values it has inserted, but the second call searches the whole resulting string, which by then holds the case number and the court. Single-argument `arg` replaces the lowest-numbered marker it finds. If a case number or a court contains something that looks like a marker with a number below 9, that text is replaced instead of %9.

A concrete input shows it. With the case number "Lotto 5%2", an empty court and `c.days` equal to 40, the present code starts the line with "Lotto 540: da incassare" and ends it with "%9 giorni fa". The case number is wrong and the age is missing. A percent sign followed by a space or a comma does no harm, so the fault appears only with a digit after it. That makes it rare, but also hard to understand when it happens.

The smallest repair would be to turn the day count into a finished phrase and pass it as the ninth argument of the same call. All values would then go in at once, and both faults would disappear. I prefer to go a little further, because nine positional markers, two of them conditional strings with their own punctuation, are hard to check against the argument list. The dependence on a single call would also remain something that the next change could easily break.

So I split the line into the three things it says: whose credit it is, the amounts, and the decree. `creditHead`, `creditAmounts` and `creditDecree` each build one of them, and `creditLine` joins them with ": " and "; ". The case number and the court are only concatenated, so nothing ever searches them for markers. `creditAmounts` still uses a format string, but it has only five markers, filled in a single call with amounts and fixed wording.

With that, "Lotto 5%2" at 40 days starts the line as "Lotto 5%2: da incassare" and ends it with "40 giorni fa". The decree of 09/03/2026 taken a day later ends with "1 giorno fa", and one taken on the same day ends with "oggi". I choose "oggi" because the day count is measured up to the day that the console program treats as today.

A negative count needs a decision too. `Credit::days` runs from the decree to the given day, so a day earlier than the decree would give a value below zero. Whether the register ever returns such a credit still has to be checked; it probably depends on how it selects the decrees. The present format would print "-3 giorni fa". `decreeAge` prints "tra 3 giorni" instead, and "tra 1 giorno" for a single day, so the phrase is right whichever way the register behaves. Clamping to zero would be simpler, but it would claim that a later decree is from today.

The singular and the plural are decided in one place, `dayCount`, which both the past and the future phrase use. `decreeAge` changes the sign before calling it, so `dayCount` only ever receives a positive count. Qt's translation plurals would be an alternative, but the strings here are fixed Italian literals, and a translation file for one noun would be out of proportion.

The court has the same rule in both text listings: it follows the case number after a comma, and an empty court drops the comma as well. The credits express this with a conditional argument, the deadlines with an `if`. Since the credit line needs the rule as a helper anyway, I let `deadlinesText` call `courtSuffix` too. Its output is the same: for an empty court the helper returns an empty string, and otherwise it returns ", " followed by the court. The summary in front and the notes behind it stay as they are.

Ordinary credit lines must not move by a single character, because scripts may read them. The awkward spot is the wording before the parenthesis. With charges it is "dovuti, " plus `fee::kChargesIncluded` plus ", ", and without them it is "liquidati ", each ending in a space directly before "(acconti". I keep both strings and the missing space in the format. The fallback "Senza numero" for an empty case number also stays, and the newline still closes every line.

Nothing changes for the callers. The console passes the credits and whether the fiscal details are known, and it gets a `QByteArray` back as before. The signature of `creditsText` stays the same, and the new functions are local to this file. The comment at its head says that credits are only formatted. That remains true, and I add how the register's text is treated, so that nobody puts a case number back into a string that is formatted again later.

Tests should pin the whole line for an ordinary credit, once with charges and once without, to show that the split loses no punctuation. The age needs the counts 0, 1, 2, -1 and -3, because each boundary between the phrases lies next to one of them. A case number such as "Lotto 5%2" and a court containing "%1" should come out unchanged, with the age in its place at the end. For the deadlines, one entry with a court and one without are enough to hold the shared comma rule.

@@ -2,7 +2,9 @@
  * Picks the deadlines still ahead from the cases' deadlines and prints them, or the credits still
  * due, as Italian lines or as an indented JSON array. deadlinesAhead makes the Due list that
  * deadlinesText and deadlinesJson take. Each Due points into the case list it was built from, so
- * that list must outlive the result. Credits arrive already computed and are only formatted.
+ * that list must outlive the result. Credits arrive already computed and are only formatted. In
+ * their text, case numbers and courts are appended as they stand: never pass a string that holds
+ * them through arg again, or a "%1" of theirs would be taken for a marker.
  */
 #include "registro.h"
 
@@ -23,12 +25,61 @@
     return date.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// "1 giorno", "2 giorni"; the count is above zero.
+QString dayCount(qint64 days) {
+    return QString::number(days) +
+           (days == 1 ? QStringLiteral(" giorno") : QStringLiteral(" giorni"));
+}
+
+// The decree's age on the day the credits are taken: "oggi" on the decree's own day, "3 giorni fa"
+// after it, "tra 3 giorni" when the decree is still to come.
+QString decreeAge(qint64 days) {
+    if (days == 0)
+        return QStringLiteral("oggi");
+    if (days < 0)
+        return QStringLiteral("tra ") + dayCount(-days);
+    return dayCount(days) + QStringLiteral(" fa");
+}
+
 QString isoText(QDate date) {
     return date.toString(Qt::ISODate);
 }
 
 QByteArray jsonOf(const QJsonArray &array) {
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
+}
+
+// The court as it follows a case number; an empty court drops the comma as well.
+QString courtSuffix(const QString &court) {
+    return court.isEmpty() ? QString() : QStringLiteral(", ") + court;
+}
+
+// Whose credit it is: the case number, or words in its place, and the court.
+QString creditHead(const assignments::Credit &c) {
+    const QString number = c.caseNumber.isEmpty() ? QStringLiteral("Senza numero") : c.caseNumber;
+    return number + courtSuffix(c.court);
+}
+
+// With charges the whole reads "dovuti, " plus the charges note; otherwise it reads "liquidati ".
+// Both end in the space that comes before the parenthesis.
+QString creditAmounts(const assignments::Credit &c, bool withCharges) {
+    const QString basis =
+        withCharges ? QStringLiteral("dovuti, %1, ").arg(QLatin1String(fee::kChargesIncluded))
+                    : QStringLiteral("liquidati ");
+    return QStringLiteral("da incassare %1 di %2 %3(acconti %4, pagati %5)")
+        .arg(fee::euroText(c.outstanding), fee::euroText(c.liquidated), basis,
+             fee::euroText(c.advances), fee::euroText(c.paid));
+}
+
+QString creditDecree(const assignments::Credit &c) {
+    return QStringLiteral("decreto del ") + dateText(c.decree) + QStringLiteral(", ") +
+           decreeAge(c.days);
+}
+
+// One credit's whole line, without the line end.
+QString creditLine(const assignments::Credit &c, bool withCharges) {
+    return creditHead(c) + QStringLiteral(": ") + creditAmounts(c, withCharges) +
+           QStringLiteral("; ") + creditDecree(c);
 }
 
 } // namespace
@@ -61,9 +112,7 @@
     for (const Due &d : due) {
         text += dateText(d.deadline.effective) + QStringLiteral("  ") +
                 assignments::calendarSummary(d.deadline.kind, d.owner->caseNumber);
-        // An empty court drops the comma as well.
-        if (!d.owner->court.isEmpty())
-            text += QStringLiteral(", ") + d.owner->court;
+        text += courtSuffix(d.owner->court);
         if (!d.deadline.notes.isEmpty())
             text += QStringLiteral(" (%1)").arg(d.deadline.notes.join(QStringLiteral("; ")));
         text += u'\n';
@@ -90,20 +139,8 @@
         return "Nessun credito da incassare.\n";
     QString text;
     for (const assignments::Credit &c : credits) {
-        // The eight-argument arg call fills %1 to %8 at once, so the day count goes through a
-        // second arg, which fills the one marker left, %9. With withCharges the amount reads
-        // "dovuti, " plus the charges note; otherwise it reads "liquidati ".
-        text +=
-            QStringLiteral("%1%2: da incassare %3 di %4 %5(acconti %6, pagati %7); "
-                           "decreto del %8, %9 giorni fa\n")
-                .arg(c.caseNumber.isEmpty() ? QStringLiteral("Senza numero") : c.caseNumber,
-                     c.court.isEmpty() ? QString() : QStringLiteral(", ") + c.court,
-                     fee::euroText(c.outstanding), fee::euroText(c.liquidated),
-                     withCharges
-                         ? QStringLiteral("dovuti, %1, ").arg(QLatin1String(fee::kChargesIncluded))
-                         : QStringLiteral("liquidati "),
-                     fee::euroText(c.advances), fee::euroText(c.paid), dateText(c.decree))
-                .arg(c.days);
+        text += creditLine(c, withCharges);
+        text += u'\n';
     }
     return text.toUtf8();
 }
